The "the job" row of `routes()` reads a job by a number written into its path, although it is placed there to read the job that the rows above have just begun. Which job it gets depends on how many jobs ran earlier, so it can check a job that ended long ago, or fail with a 404 that says nothing about the contract. The row should read the job that was just begun, however many came before it. The answers for the ended venue job and group job in `events()` should be held to the contract too.

The row called "the job" sends GET to `/api/jobs/2`. The comment above it admits that the number counts on jobs started earlier in the run, while the comment on the "venue off while on runs" row says that the job and venue rows are placed there because of the job begun just above. These two statements only agree when the job just begun happens to be number 2. Nothing in `routes()` ensures that, because the answer that carries the job's number is checked for its shape and then thrown away.

The number can be followed through the run. `events()` posts to `/api/venue/on` and later to `/api/groups/pair/on`, so it starts two jobs before any row runs. `Server` has one `lastJob_` counter that starts at 0, and group jobs probably draw from it too. In that case `events()` uses up 1 and 2, a group job started by the rows takes 3, and the venue job takes 4. The row then reads job 2, which is the group job that `events()` has already seen finish. It passes, but it says nothing about the answer for a running venue job.

If group jobs were numbered separately, the full run would be right by luck: the venue job of `events()` would be 1 and that of the rows would be 2. Running `routes()` alone would then make the venue job number 1, and the row would get a 404. So under either numbering there is a way of running the test in which the literal 2 is wrong. Adding or removing a job in `events()` would also shift the result without any warning.

Changing the literal to 4 would only move the problem, since it would still encode the history of another test. The number has to come from the server. `events()` already takes it from the "job" key of the 202 answer, so the same key can serve the rows. I keep it in a member, `startedJob_`, because each row is a separate call of `routes()` and a local variable would not survive from one row to the next.

A row cannot hold a number that is unknown when the table is built, so its path carries the marker `{job}`, and `routes()` replaces the marker just before sending. With the shared numbering above, the venue job's answer gives 4, and `/api/jobs/{job}` becomes `/api/jobs/4`. With separate numbering and `routes()` run alone, the answer gives 1 and the path becomes `/api/jobs/1`. Both name the job just begun. A separate test function for this one request would lose the row's position among the neighbours that need the same running job.

One failure could still mislead. If the row that starts the venue job fails, the member would keep the number of an earlier job, and the job row would read that one and pass. I therefore set `startedJob_` to 0 before sending any request whose expected definition is `jobStarted`, and store the new number only after the status and the shape have been checked. A row with the marker refuses to run while the number is 0, and its message says that no row before it started a job. Selecting only that row on the command line gives this message as well, which is clearer than a 404.

The stored number gets a check of its own. `toInt()` gives 0 for a missing or non-numeric value, so I require it to be above 0 and print the answer's body otherwise. The counter starts at 0 and presumably goes up before a number is handed out, so a real job should never be 0. This places the failure on the row that started the job, not on the later one that needs it.

Moving the row to the new job must not lose what it checks today, which is probably the answer for an ended group job. `events()` is the natural place for that, as it already waits for both of its jobs to finish. At present it reads the venue job's route only for its "finished" key and discards the number of the group job. I hold both ended jobs to the `job` definition there, so ended jobs are covered in `events()` and a freshly begun one in `routes()`.

The two checks share a small helper, `JobFaults`, which follows the existing `JobPath` and `JobFinished`. It returns the schema's faults, and for any status other than 200 it returns one line with the status and the body. Without that case, a 404 would be reported as a list of schema faults, which hides the actual reason. The venue check comes after the wait for `JobFinished(job)`, and the group check comes after the stream has reported a finished `group_job`, so neither depends on timing.

The other rows keep their method, path, expected status and definition, because a path without the marker is sent exactly as written. The comment about the written-out number becomes false and has to go, and the comment at the top of the table should explain the marker for anyone who adds a row. The job row still depends on the row that starts a job, and this is deliberate: reading the job just begun is its purpose. What disappears is its dependence on how many jobs came before.

@@ -74,6 +74,19 @@
     // An answer without a "finished" key counts as not finished, so a caller that polls this runs
     // into its timeout instead of passing by mistake.
     bool JobFinished(int job) { return Get(JobPath(job)).Json().value("finished").toBool(); }
+    // What is wrong with a job's answer; none when it is as the schema has it. A status other than
+    // 200 is told as itself, not as the faults of an error's body.
+    QStringList JobFaults(int job)
+    {
+        const Response r = Get(JobPath(job));
+        if (r.status != 200) {
+            return QStringList{QStringLiteral("status %1: ").arg(r.status) + QString::fromUtf8(r.body)};
+        }
+        return schema_.Check(r.Json(), QStringLiteral("job"));
+    }
+    // The job that the latest "jobStarted" row of routes() began; 0 when there is none or when that
+    // row failed. A member, since every row is a call of its own.
+    int startedJob_ = 0;
 
 private slots:
     void initTestCase()
@@ -131,6 +144,9 @@
         // longer limit. The job's route and the stream are asked separately, as both have to
         // report the end.
         QTRY_VERIFY_WITH_TIMEOUT(JobFinished(job), 15000);
+        // Ended jobs are held to the contract here; routes() reads one that has just begun.
+        const QStringList venueJobFaults = JobFaults(job);
+        QVERIFY2(venueJobFaults.isEmpty(), qPrintable(venueJobFaults.join('\n')));
         QVERIFY(stream.WaitFor([](const QJsonObject& e) { return e.value("kind") == "job" && e.value("finished") == true; }));
         QVERIFY(stream.WaitFor([](const QJsonObject& e) { return e.value("kind") == "power"; }));
         // Outlet 5 is not a member of "pair", so this cycle and the group job below work on
@@ -140,8 +156,11 @@
         QVERIFY(stream.WaitFor([](const QJsonObject& e) {
             return e.value("kind") == "cycle" && e.value("cycle").toObject().value("phase") == "ended";
         }));
-        QCOMPARE(Post("/api/groups/pair/on").status, 202);  // group_job
+        const Response grouped = Post("/api/groups/pair/on");  // group_job
+        QCOMPARE(grouped.status, 202);
         QVERIFY(stream.WaitFor([](const QJsonObject& e) { return e.value("kind") == "group_job" && e.value("finished") == true; }));
+        const QStringList groupJobFaults = JobFaults(grouped.Json().value("job").toInt());
+        QVERIFY2(groupJobFaults.isEmpty(), qPrintable(groupJobFaults.join('\n')));
 
         QSet<QString> kinds;
         for (const QJsonObject& e : stream.Events()) {
@@ -223,7 +242,8 @@
     {
         // Column names and types must match the QFETCH lines in routes() exactly, which is why the
         // row helper turns its C strings into QByteArray and QString. The rows are requests sent
-        // one after another to the same venue, so several depend on the ones above them.
+        // one after another to the same venue, so several depend on the ones above them. "{job}" in
+        // a path stands for the job that the nearest "jobStarted" row above began.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
@@ -293,9 +313,9 @@
         // Like the group rows, this one relies on the job begun just above. The job and venue rows
         // after it are placed here for the same reason.
         row("venue off while on runs", "POST", "/api/venue/off", {}, 409, "error");
-        // The job's number is written out, so this row counts on the jobs that were started
-        // earlier in the run.
-        row("the job", "GET", "/api/jobs/2", {}, 200, "job");
+        // The number comes from the answer to "venue on", so it does not matter how many jobs
+        // were started earlier in the run.
+        row("the job", "GET", "/api/jobs/{job}", {}, 200, "job");
         row("venue with its job", "GET", "/api/venue", {}, 200, "venue");
         run("bad arguments", "bus", {"status", "300"}, 400, "error");
         run("unknown command", "bus", {"watch"}, 400, "error");
@@ -325,6 +345,16 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, def);
+        if (path.contains("{job}")) {
+            QVERIFY2(startedJob_ > 0, "no row before this one started a job");
+            path.replace("{job}", QByteArray::number(startedJob_));
+        }
+        const bool startsJob = def == QLatin1String("jobStarted");
+        if (startsJob) {
+            // Forgotten before the request goes: should this row fail, a later one must not read
+            // an older job in its place.
+            startedJob_ = 0;
+        }
         const Response r = Call(v_->Port(), method, path, body);
         // QVERIFY2 is used rather than QCOMPARE so that a wrong status prints the answer's body,
         // where the server's reason is.
@@ -335,6 +365,10 @@
         QVERIFY2(doc.isObject(), r.body.constData());
         const QStringList faults = schema_.Check(doc.object(), def);
         QVERIFY2(faults.isEmpty(), qPrintable(r.body + "\n" + faults.join('\n')));
+        if (startsJob) {
+            startedJob_ = doc.object().value("job").toInt();
+            QVERIFY2(startedJob_ > 0, r.body.constData());
+        }
     }
 
     // Answers refused before any route (no token, another host) are errors too.
